When standard input or output is in non-blocking mode, console output that the reader is slow to take is treated as a failed write and lost, and input not yet typed is taken as the end of input. The console should wait in both cases, so that no text or answer is lost.

SystemConsoleWrite and SystemConsoleRead both retry a failed call only when errno is EINTR. Any other negative result counts as final: the write loop enters the n <= 0 branch, which considers the console gone, and the read returns 0, which means the end of input. EAGAIN does not fit that treatment, because it only says that a non-blocking descriptor is not ready yet. The program does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

Suppose 6000 bytes go to a non-blocking pipe that has room for 4096. The first write returns 4096 and done becomes 4096. The next write returns -1 with EAGAIN, so today the remaining 1904 bytes are given up although the reader is still there. With the wait, the loop sleeps until the pipe accepts data and then continues from offset 4096. On the input side, a read before the user has typed anything gives -1 with EAGAIN and today returns 0. ConsoleReadAnswer then ends the program with exit status 1. With the wait, the read is repeated once there is input.

Clearing O_NONBLOCK at startup would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later. Retrying without a wait would keep a processor busy for as long as the user thinks. I therefore prefer poll without a timeout, used only after EAGAIN, so a blocking descriptor behaves as it does now. Both loops need the same decision, so it belongs in one small helper that takes the descriptor and the event to wait for.

If the reader goes away during the wait, poll returns and the repeated write reports the real error, such as EPIPE. A signal during poll leads to another attempt, as EINTR already does. If poll itself fails for another reason, the helper refuses the retry, so the loop cannot spin on that failure. For errors other than EINTR and EAGAIN the helper leaves errno alone, because the failure branch probably still reads it. A test should fill a non-blocking pipe, drain it late and compare all the bytes, and should also delay the input on a non-blocking pipe and expect it to arrive. Closing the writing end must still give 0.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,11 +44,26 @@
   return console;
 }
 
+namespace {
+
+// Whether the read or write that just failed on `stream` is to be repeated: a
+// signal interrupted it, or the descriptor is non-blocking (a mode shared with
+// other processes on the same terminal or pipe) and was not ready for `events`,
+// which is waited for here.
+bool ShouldRetry(ConsoleHandle stream, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited = {static_cast<int>(stream), events, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void SystemConsoleWrite(Console& console, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(static_cast<int>(console.out), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(console.out, POLLOUT)) continue;
     if (n <= 0) {
       // The console is gone; nothing else can show the text.
       if (console.writes == ConsoleWrites::kAllWritten) {
@@ -64,7 +80,7 @@
 size_t SystemConsoleRead(Console& console, char* buffer, size_t size) {
   for (;;) {
     ssize_t n = read(static_cast<int>(console.in), buffer, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(console.in, POLLIN)) continue;
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
 }
